The fake platform cannot simulate a snapshot delete that fails. A delete either runs through to removal or stays in "deleting" forever, and the snapshot-outcomes control route refuses "delete-error". A stateReason queued with a create's "error" outcome is also dropped, so the failed snapshot never says why it failed. Client code that reports or retries such failures therefore goes untested. Please accept "delete-error" for snapshots: the delete should end in "error" with the snapshot still there. Failed creates and failed deletes should both show the queued stateReason, and a later delete should clear it.

The fake steers snapshots through a queue of outcomes. A create takes an "error" or "stuck" outcome, and a delete takes only "delete-blocked". InstallSnapshots passes exactly those three kinds to InstallOutcomes, and the comment above that call says outright that "delete-error" is refused. A delete therefore has two possible courses today: it goes on to the snapshot's removal, or it stays at "deleting" for good.

The missing course is the one a client most needs to handle with care. A poller that waits for a 404 must notice when the object comes back as "error", stop waiting and tell the user. With "delete-blocked" a test can only reach the client's time-out, which is a different branch from a reported failure.

The second gap is in the create handler. Outcome carries a state_reason beside its kind, and the control route takes a "stateReason" member, but the error branch sets walk.end to the state alone. The comment there admits that the reason is not carried over. A test that queues a reason gets a failed snapshot without one, so it cannot check that the client passes the explanation on.

I treat both gaps as one change, because they meet in the same record. Once a delete can end in "error", it needs the same reason member as a failed create. It would be odd for a failed delete to explain itself while a failed create stays silent. The name "delete-error" needs no invention either, since the Outcome struct already lists it as a kind for deletes.

I considered letting a delete take a plain "error" outcome, which would spare the new kind. The queue is shared by the create and delete handlers, though, so a test that queues "error" for its next create could lose it to a delete that happens first. Separate kinds keep each outcome with the operation it is meant for, as "stuck" and "delete-blocked" already do.

The walk machinery already supports the new ending. A Walk with a null end removes the object, and a Walk with a patch as its end merges that patch and leaves the object in place. A failing delete is therefore the usual single "deleting" step followed by a non-null end. Nothing has to be restored, because the record never leaves the store.

The subtle part is a reason that becomes stale. Suppose a snapshot sits in "error" with a stateReason and is then deleted again. If the first step merged only the state, the record would read "deleting" while still showing the reason of the earlier failure. Steps are JSON merge patches, in which null removes a member, so I want one small helper, StatePatch, that always covers both members: it sets stateReason when there is a reason and sends null when there is none. The error ends and the "deleting" step all go through it.

The same rule covers an outcome queued without a reason. In that case state_reason is presumably empty, and the null in the patch means that the failed snapshot simply has no stateReason member, rather than an empty string. For a create that fails without a reason, the record therefore looks as it does today. I leave the create's first "creating" step as it is, because a new record has no reason to clear.

Take a create with {"outcome": "error", "stateReason": "pool full"} queued. At present walk.end is {"state": "error"}, so once the walk is over the snapshot reads "error" and "pool full" appears nowhere. With the change the end is {"state": "error", "stateReason": "pool full"}, and a GET that finds the snapshot in "error" shows both.

Now take a delete with {"outcome": "delete-error", "stateReason": "backend timeout"}, with reads_per_step at its default of 1. Today the control route refuses the outcome, and a DELETE sent anyway answers 202 with "deleting", shows "deleting" on one read and then gives 404. With the change the outcome is queued, and the DELETE still answers 202 with "deleting". The first GET shows "deleting", and the next shows "error" with "backend timeout". A second DELETE with nothing queued answers 202 without the reason, and that walk ends in removal.

Repeated deletes keep their present rule. When the snapshot is found in "deleting", the handler answers 202, starts no walk and takes nothing from the queue, so a "delete-error" queued in the meantime waits for another delete, just as "delete-blocked" does. When the failed walk has already reached "error", the state check lets a new walk begin. That is what makes a retry possible. The handler's own Read counts as a read of the walk, so a DELETE may itself be the read that moves the snapshot to "error" and then starts the retry.

Both delete kinds go into one Take call. Take returns the first queued outcome of the kinds it is given, so a test that queues "delete-error" and then "delete-blocked" gets them in that order on two deletes. Two separate Take calls would prefer one kind over the other whatever the order in the queue. I put this choice into DeletionWalk, which returns the finished walk, so the handler keeps only the question of whether a walk should begin at all.

I show a reason only for the error endings. The "stuck" and "delete-blocked" kinds describe an object that never reports anything, and InstanceOutcome pairs its reason with "error" in the same way. The comments need care too: the ones that say the reason is dropped, that "delete-error" is refused and that a delete has only two courses all become false, so they have to change with the code.

Tests should pin down the whole course of a failed delete: the 202, the "deleting" read, "error" with the reason, and then a second delete that drops the reason and ends in 404. Another should check a failed create both with a reason and without one, where the member must be absent. A third should queue "delete-error", repeat the DELETE of a blocked snapshot, and see that the outcome is still there for a different one. If any existing test relies on the refusal of "delete-error" for snapshots, it would have to change, and that is worth checking first.

@@ -1,5 +1,7 @@
 // Snapshots of volumes: create (walking to "available", or to "error"),
-// change, delete (walking to 404, or stuck in "deleting"). A snapshot
+// change, delete (walking to 404, or to "error", or stuck in "deleting").
+// A snapshot that ends in "error" shows the stateReason queued with the
+// outcome, if there was one, until its next delete begins. A snapshot
 // outlives its volume.
 #include <utility>
 
@@ -14,8 +16,19 @@
 // has to look the volume up again. Create and delete store or find the record, take a matching
 // outcome and begin a walk, then answer 202 with the record as the store holds it; updates take
 // effect at once and answer 200. The outcome queue is shared by the create and delete handlers.
+// A delete that fails keeps the record in the store, where it can be read, changed and deleted
+// again.
 std::string SnapshotPath(const Request& r) {
   return ProjectPath(r.vars.at("projectId"), "snapshots/") + r.vars.at("snapshotId");
+}
+
+// The merge patch that puts a snapshot in `state`. It always covers "stateReason" as well: the
+// member is set to `reason`, or removed when `reason` is empty, so that the reason of an earlier
+// failure does not stay behind in a state it does not explain.
+Json StatePatch(const char* state, const std::string& reason = "") {
+  Json patch = {{"state", state}};
+  patch["stateReason"] = reason.empty() ? Json() : Json(reason);
+  return patch;
 }
 
 Reply CreateStorageSnapshots(const Shared& ctx, Outcomes& outcomes, const Request& r) {
@@ -62,13 +75,13 @@
   walk.steps = {{{"state", "creating"}}};
   walk.end = {{"state", "available"}};
   // Taken once the body and the volume have been accepted, so a refused create leaves the queue
-  // alone. A queued stateReason is not carried over: the failed snapshot shows its "error" state
-  // only.
+  // alone. The failed snapshot shows the queued stateReason beside its "error" state; without one
+  // it has no such member.
   if (auto o = outcomes.Take({"error", "stuck"})) {
     if (o->kind == "stuck") {
       walk.endless = true;
     } else {
-      walk.end = {{"state", "error"}};
+      walk.end = StatePatch("error", o->state_reason);
     }
   }
   ctx->Begin(path, std::move(walk));
@@ -103,29 +116,43 @@
   return Reply::JSON(200, changed);
 }
 
+// The walk of a delete that begins now. It takes the first queued outcome meant for deletes:
+// "delete-blocked" keeps the walk in its single "deleting" step, and "delete-error" ends it in
+// "error" with the snapshot still in the store. Without an outcome `end` stays null, and the walk
+// goes on to the snapshot's removal.
+Walk DeletionWalk(Outcomes& outcomes) {
+  Walk walk;
+  // Clears the reason that a failed create or an earlier failed delete left on the record.
+  walk.steps.push_back(StatePatch("deleting"));
+  // One Take for both kinds, so that they are used in the order they were queued.
+  if (auto o = outcomes.Take({"delete-blocked", "delete-error"})) {
+    if (o->kind == "delete-blocked") {
+      walk.endless = true;
+    } else {
+      walk.end = StatePatch("error", o->state_reason);
+    }
+  }
+  return walk;
+}
+
 Reply DeleteStorageSnapshots(const Shared& ctx, Outcomes& outcomes, const Request& r) {
   const std::string path = SnapshotPath(r);
   auto snapshot = ctx->Read(path);
   if (!snapshot) return NotFound(r.path, "snapshot " + base::Quote(r.vars.at("snapshotId")));
   // A delete of a snapshot that is already "deleting" is answered with the same 202. It starts no
-  // new walk and leaves any "delete-blocked" outcome queued for another snapshot.
-  if (snapshot->value("state", "") != "deleting") {
-    Walk walk;
-    walk.steps = {{{"state", "deleting"}}};
-    // A blocked delete keeps the walk in its single "deleting" step; otherwise the walk goes on to
-    // the snapshot's removal.
-    walk.endless = outcomes.Take({"delete-blocked"}).has_value();
-    ctx->Begin(path, std::move(walk));
-  }
+  // new walk and leaves any delete outcome queued for another snapshot. A snapshot whose earlier
+  // delete ended in "error" is no longer "deleting", so deleting it again starts a new walk.
+  if (snapshot->value("state", "") != "deleting") ctx->Begin(path, DeletionWalk(outcomes));
   return Reply::JSON(202, *ctx->store.Get(path));
 }
 
 }  // namespace
 
 void InstallSnapshots(FakePlatform::State& state, const Shared& ctx) {
-  // The queue lives as long as the handlers that capture it. There is no "delete-error" kind here,
-  // so asking for one through the control route is refused.
-  auto outcomes = InstallOutcomes(state, ctx, "snapshot-outcomes", {"error", "stuck", "delete-blocked"});
+  // The queue lives as long as the handlers that capture it. "error" and "stuck" steer creates,
+  // "delete-blocked" and "delete-error" steer deletes.
+  auto outcomes = InstallOutcomes(state, ctx, "snapshot-outcomes",
+                                  {"error", "stuck", "delete-blocked", "delete-error"});
   const std::string snapshots = "/v1/projects/{projectId}/compute/snapshots";
   const std::string one = snapshots + "/{snapshotId}";
   auto add = [&](const char* method, const std::string& pattern, std::function<Reply(const Request&)> fn) {
